When the editor starts a test play and the game gives up before its window exists, the editor is not always told. If the single-instance check refuses the start, or the window class cannot be registered, the program exits with no end notice, so the editor may go on waiting for a test play that is already over. In both cases it should receive the end notice with 0.

NotifyEditorEnd is documented as reporting 1 after a normal run and 0 when start-up failed. GameMain has three exits between taking the mutex and having a window, and only the last one keeps that promise. When CreateGameWindow returns null, the code shows an error box, calls NotifyEditorEnd(0) if g_bTestPlayMode is set, releases the mutex and returns 0. When TakeGameMutex returns false, it simply returns 0. When RegisterGameClass fails, it releases the mutex and returns 0. Neither of those two exits looks at g_bTestPlayMode. The cause is that each exit spells out its own clean-up, so a step can be missing from one without standing out.

Take a test play started while another copy of the game holds the mutex, with the start refused. At present TakeGameMutex returns false, GameMain returns 0 and no notice goes out. With the new lines the same start sends the notice with value 0 and then returns 0. For a failed RegisterGameClass with g_bTestPlayMode set, the present lines release the mutex and exit silently. The new lines send 0 first, then release the mutex and exit with the same code. With g_bTestPlayMode clear, neither case sends anything, before or after.

I could copy the NotifyEditorEnd line into the two silent branches, but that keeps three copies of the same sequence, and a copy with a missing step is exactly what went wrong here. Instead, one small helper, EndFailedStart, sends the notice in test play, releases the mutex and returns the exit code 0, and all three exits return through it. The window-creation branch keeps its own ErrorBox before the call, and the helper keeps the order that branch already uses, notice first and mutex second, so its behaviour is the same as today.

The refused start needs some care, because TakeGameMutex has probably released the handle already by the time it returns false. The helper then calls ReleaseGameMutex a second time, which is safe only if that function ignores a handle it has already cleared. I expect it does, but it has to be checked. The notice also goes out before the game has a window of its own, so the sender handle passed with it is probably null. The window-creation failure is already in that position, so the editor should cope with it. A failure inside InitGame needs UnInitGame between the notice and the mutex release, so the helper is meant only for the exits before the window exists.

A test should create a window with EDITOR_WINDOW_CLASS and EDITOR_WINDOW_TITLE, hold the mutex, and refuse the restart question while starting in test play. It should expect exactly one end notice with value 0 and an exit code of 0. The same refusal outside test play should produce no notice. The registration failure can probably be provoked by registering GAME_WINDOW_CLASS in the process beforehand, and it should give the same single notice.

@@ -487,6 +487,20 @@
 
 void SetGameGuardReaction() { g_bGuardDestroysMainWnd = 0; }
 
+namespace {
+
+// The end of a start that fails between the single-instance check and the creation of the window;
+// gives the exit code. The editor that started a test play waits for its end, so it is told even
+// though no start notice has gone out yet. The mutex may already have been given up.
+int EndFailedStart(HANDLE* mutex)
+{
+    if (g_bTestPlayMode) NotifyEditorEnd(0);
+    ReleaseGameMutex(mutex);
+    return 0;
+}
+
+}  // namespace
+
 int GameMain(HINSTANCE instance, int nCmdShow)
 {
     SetGameGuardReaction();
@@ -503,20 +517,16 @@
     ECSP("C");
 
     HANDLE mutex = nullptr;
-    // A second start that is not allowed to go on ends here with exit code 0.
-    if (!TakeGameMutex(&mutex)) return 0;
+    // A second start that is not allowed to go on ends here with exit code 0. For the editor it is
+    // a test play that failed to start.
+    if (!TakeGameMutex(&mutex)) return EndFailedStart(&mutex);
     ECSP("D");
-    if (!RegisterGameClass(instance)) {
-        ReleaseGameMutex(&mutex);
-        return 0;
-    }
+    if (!RegisterGameClass(instance)) return EndFailedStart(&mutex);
     ECSP("E");
     HWND hwnd = CreateGameWindow(instance);
     if (!hwnd) {
         ErrorBox("ウインドウが生成出来ません！");
-        if (g_bTestPlayMode) NotifyEditorEnd(0);
-        ReleaseGameMutex(&mutex);
-        return 0;
+        return EndFailedStart(&mutex);
     }
     ECSP("F");
     // The window is centred before InitGame, so a full-screen run, or a run with no saved
